In a linked worktree or a submodule, ".git" is a regular file that points to the real git folder. The walker recognises such a folder as a repository but never loads an exclude file for it, so entries the user listed in info/exclude still turn up in glob and grep results, although git itself hides them. Please have the walk honour the info/exclude file that git uses there: the main repository's for a linked worktree, the submodule's own for a submodule. Ordinary repositories must behave as before, and a malformed ".git" file must simply contribute no exclude rules.

The gap is in `load_level`. It calls `lstat` on the ".git" path of the folder and sets `has_git` for anything that exists there. It then loads "info/exclude" only when `S_ISDIR` holds. A linked worktree or a submodule has a regular file at that path, so `has_git` becomes true while `git_exclude` stays empty. The folder counts as a repository, but one of its ignore sources is silently missing.

The header of the walker promises that ".git/info/exclude" is honoured inside a git repository, and a worktree is a git repository to the person using it. The glob and grep tools both go through `walk_directory`, so the omission reaches their results. Someone who keeps a private scratch folder out of git through the exclude file gets a clean listing in the main checkout and a noisy one in a worktree of the same repository.

Take a main repository in /w/main, a worktree in /w/feature, and a line "scratch/" in /w/main/.git/info/exclude. The file /w/feature/.git holds "gitdir: /w/main/.git/worktrees/feature" and a newline. With the present code, `S_ISDIR` is false for that file, so `git_exclude` remains empty for /w/feature, and /w/feature/scratch is visited unless some other rule covers it.

Following the "gitdir:" line alone is not enough. The folder it names is private to the worktree, and git keeps info/exclude in the common folder that all worktrees share. The private folder has a file called "commondir" which names that common folder, usually as "../..", relative to the private folder itself. So there are two hops: from the ".git" file to the private folder, and from there to the common one.

With both hops, the example resolves to "/w/main/.git/worktrees/feature/../..", and the file loaded is that path followed by "/info/exclude", which is /w/main/.git/info/exclude. The rules are stored in the `Level` for /w/feature, because `level.dir` is still the worktree folder. Patterns should therefore be matched against paths relative to the worktree's top, which is how git reads them.

A submodule needs only the first hop. If /w/main/lib/.git holds "gitdir: ../.git/modules/lib", the target is relative to the folder containing the ".git" file, so it becomes "/w/main/lib/../.git/modules/lib". A submodule's git folder normally has no "commondir", and in that case `common_git_dir` returns the folder it was given. The exclude file is then the submodule's own one.

Both hops can hold either an absolute or a relative path, so I want one small helper, `resolve_from`, that keeps a target starting with "/" and otherwise joins it to the base. I leave any ".." in the path for the operating system to resolve. Removing it lexically with `lexically_normal` could give a different folder when a component is a symbolic link, and the path is only ever opened, never reported to the visitor.

I considered running git to ask for the common folder, but the walker works purely from files, and starting a process for a folder in the middle of a walk would be out of proportion. Another option is to look up "commondir" for a ".git" directory as well. An ordinary repository has no such file, so that would only add a failed open, and keeping the `S_ISDIR` branch as it is makes it plain that ordinary repositories load the same exclude path as today.

Malformed input has to end quietly. `linked_git_dir` yields nothing when the file cannot be read, when it does not start with "gitdir: ", or when nothing remains after trimming. In those cases `git_exclude` stays empty, exactly as it does now, and `has_git` is still true because it is set before the kind of ".git" is examined. If the named folder has been deleted, `load_rules` is simply given a path that does not exist, which already happens for any folder without a ".gitignore". I also keep a ".git" that is a symbolic link out of both branches: `lstat` reports it as a link, neither directory nor regular file, so nothing changes for it.

The contents of both files end with a newline, so the text needs trimming before it is used as a path. `trim` already does this for the git configuration reader, but it is defined further down. I prefer moving it above the new helpers, with its body untouched, to writing a second one. It also drops spaces at either end of the path, so a git folder whose name ends in a space would not be found. That is rare, and the outcome is no exclude rules, as today. The "gitdir: " prefix goes in a named constant, so that the check and the length skipped cannot drift apart.

The comments have to follow the behaviour. The one on `has_git` says that `git_exclude` is read only when ".git" is a real directory, which stops being true, so I move the description of the sources onto `git_exclude` and leave `has_git` to describe existence only. The overview at the top of the file should mention the detour too. The extra cost is confined to folders that have a regular ".git" file: one read of that file, one attempt at "commondir" and one at the exclude file, made when the folder's `Level` is loaded.

Tests should build the layouts by hand, without needing git. One should set up a worktree with an absolute "gitdir:" path and a relative "commondir", and check that an entry named in the main exclude file is skipped. A second should set up a submodule with a relative path and no "commondir", and check that its own exclude file applies. A third should give ".git" a text without the prefix and check that the walk completes, still applying the folder's ".gitignore". That last case pins down that the folder goes on counting as a repository.

@@ -5,8 +5,9 @@
  * root, onto a Walk whose stack of Levels mirrors the path being walked. walk_contents lists a
  * folder, asks decide for each entry's verdict and calls the visitor, then recurses into folders
  * through push and pop, so each folder's ignore files are loaded once on entry and dropped on
- * leaving. default_global_git_excludes finds the user's global excludes file from git
- * configuration and environment variables.
+ * leaving. Where ".git" is a file, as in a linked worktree or a submodule, load_level follows it
+ * to the git folder that holds the exclude file. default_global_git_excludes finds the user's
+ * global excludes file from git configuration and environment variables.
  */
 #include "platform/walker/dir_walker.h"
 
@@ -27,6 +28,9 @@
 
 // Ignore files are small; a cap keeps a stray huge file from eating memory.
 constexpr std::size_t kMaxIgnoreFileBytes = std::size_t{16} * 1024 * 1024;
+
+// What a ".git" file starts with; the path of the real git folder follows.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
 
 // Returns nullopt when the path cannot be opened or is not a regular file. O_NONBLOCK keeps open
 // from waiting on a FIFO, which the S_ISREG check then rejects.
@@ -73,15 +77,53 @@
   return path;
 }
 
+std::string trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return std::string(text);
+}
+
+// An absolute target is kept, a relative one is taken from base. Any ".." stays in the path for
+// the system to resolve, since removing it lexically goes wrong behind a symbolic link.
+std::string resolve_from(const std::string& base, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  return join(base, target);
+}
+
+// The git folder named by the ".git" file of dir, which is how linked worktrees and submodules
+// point to theirs. Yields nullopt when the file is unreadable or does not name a folder.
+std::optional<std::string> linked_git_dir(const std::string& dir, const std::string& git_file) {
+  const auto text = read_small_file(git_file);
+  if (!text || !text->starts_with(kGitFilePrefix)) return std::nullopt;
+  const std::string target = trim(std::string_view(*text).substr(kGitFilePrefix.size()));
+  if (target.empty()) return std::nullopt;
+  return resolve_from(dir, target);
+}
+
+// A linked worktree's git folder names, in its "commondir" file, the folder it shares with the
+// main repository, usually as "../..". Without that file, as in a submodule, git_dir is its own
+// common folder.
+std::string common_git_dir(const std::string& git_dir) {
+  const auto text = read_small_file(join(git_dir, "commondir"));
+  const std::string target = text ? trim(*text) : std::string{};
+  if (target.empty()) return git_dir;
+  return resolve_from(git_dir, target);
+}
+
 // The ignore sources of one folder on the way from "/" down to the entry being judged.
 struct Level {
   // Absolute path of the folder, without a trailing slash except for "/" itself.
   std::string dir;
   std::optional<IgnoreRules> dot_ignore;
   std::optional<IgnoreRules> gitignore;
+  // Read through ".git" when that is a real directory or a regular file that names the git folder;
+  // not when it is a symbolic link, because lstat does not follow one.
   std::optional<IgnoreRules> git_exclude;
-  // True when ".git" exists in this folder as anything at all; git_exclude is read only when it is
-  // a real directory, because lstat does not follow a link.
+  // True when ".git" exists in this folder as anything at all, even if it leads to no exclude file.
   bool has_git = false;
 };
 
@@ -93,7 +135,14 @@
   struct stat st {};
   if (::lstat(git.c_str(), &st) == 0) {
     level.has_git = true;
-    if (S_ISDIR(st.st_mode)) level.git_exclude = load_rules(join(git, "info/exclude"));
+    if (S_ISDIR(st.st_mode)) {
+      level.git_exclude = load_rules(join(git, "info/exclude"));
+    } else if (S_ISREG(st.st_mode)) {
+      // The exclude file lives in the common folder, not in a worktree's private one.
+      if (const auto git_dir = linked_git_dir(dir, git)) {
+        level.git_exclude = load_rules(join(common_git_dir(*git_dir), "info/exclude"));
+      }
+    }
   }
   level.dir = std::move(dir);
   return level;
@@ -239,16 +288,6 @@
   std::size_t git_levels_ = 0;
 };
 
-std::string trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
-  return std::string(text);
-}
-
 std::string lower(std::string text) {
   // Each char goes through unsigned char, because std::tolower is undefined for negative values
   // other than EOF.
